The edit control tests feed it mostly through window messages, but a program also drives the control directly from code. ReplaceSel(), GetSel(), GetSelText(), SetMaxLength() and SetReadOnly() have no checks at all, so any of them could drift from what the messages do unnoticed. Please cover them: the selection read by call must agree with EM_EXGETSEL, SetSel() must treat its end as documented, replacing must stay within the length and digit limits, and limits changed at run time must affect typing. Also cover copying part of the text, pasting over a selection and change notifications for ReplaceSel().

The tests look at the selection through one window only. Sel() sends EM_EXGETSEL and returns the CHARRANGE, and the loop over set and expected ranges compares cpMin and cpMax from that message. A program that holds an SRichEdit pointer would more naturally call GetSel() or GetSelText(), and neither call is checked. Both could return something else while the message keeps answering correctly.

The same gap exists for writing. The limit cases set maxBuf, number and readOnly as attributes, and then type characters. ReplaceSel() is documented to replace the selection or insert at the caret within maxBuf and number, but no test calls it. SetMaxLength() and SetReadOnly() store into the same members as the attributes, yet nothing pins down that a change made after the control is built reaches the next typed character.

My first step is a helper, ExpectSel(), beside Sel() and Text(). It takes the expected start, end and selected text, and it compares them with the message, with GetSel() and with GetSelText(). I start the two integers for GetSel() at -9, for the reason Sel() already gives: -9 is no valid answer, so a call that fills nothing in fails the comparison.

I considered adding separate GetSel() checks to each test instead. That would repeat five comparisons wherever a selection matters, and it would be easy to leave one out. Changing Sel() itself to use GetSel() would be worse, because the message path would then lose its cover. A helper that asks all three sources keeps the old check and adds the agreement between them.

The range loop is the best place to use it first, because its cases already contain the awkward inputs. I give each case the text that should be selected. For the reversed pair {7, 3} on "0123456789", the present lines check that cpMin is 3 and cpMax is 7. With the helper, the same case also requires GetSel() to give 3 and 7, and GetSelText() to give "3456".

The case {-1, 0} matters as much, since it leaves an empty selection at 10. There the selected text has to be the empty string. A GetSelText() that mistook an empty selection for the whole text would pass today, because nobody asks it. With the extra column it fails on that case.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, and the message that printed the set range disappears from the loop. I therefore put a SCOPED_TRACE with c.set.cpMin and c.set.cpMax at the top of the loop body. A failing case still names its input, and now it does so for each of the five comparisons.

After "x" is typed over the range 3 to 6, the present check looks at cpMin only and expects 4. That would also pass if a selection from 4 to some later position were left behind. I sharpen it to the empty selection from 4 to 4. This follows from the comment there, which says that the caret is left at 3 + 1.

SetSel() gets a test of its own, because its contract is worded separately from the message: an end of -1, or one past the text, is the end of the text. On ten characters, SetSel(6, -1) has to select "6789" from 6 to 10, and SetSel(8, 99) has to select "89". With both ends at 4 nothing is selected, and GetCaretPos() is 4. I leave a negative start out, since the comment on the call does not define it.

For ReplaceSel() I set the selection explicitly before the calls on existing text, so the test does not depend on where loading the text attribute leaves the caret. Replacing 3 to 6 in "0123456789" with two Chinese characters must give "012中文6789". Inserting "x" at 0 must then put it in front of everything. Together these cover both halves of the documented behaviour.

The limit cases need more care. The documentation says that the replacement stays within maxBuf and number, but it does not say whether a text that is too long is cut or refused as a whole. I do not want to fix an answer by guessing, so I use inputs where both readings agree. With maxBuf 3, "123" goes in, a further "4" does not, and replacing the middle character with "9" gives "193", because the selected character makes room. For digits, a single "a" is dropped and "7" is accepted.

Limits changed at run time go into a separate test. With SetMaxLength(3), typing "12345" gives "123". After SetMaxLength(5), typing "678" adds two characters and gives "12367". Before I switch to read-only I raise the limit to 10. Otherwise the full text would reject "9" anyway, and the read-only check would prove nothing. Once SetReadOnly(FALSE) is called, the same "9" has to arrive.

The clipboard test only ever moves the whole word "hello", and it deliberately drops the selection before pasting. So it does not show that copying respects a partial selection, nor that pasting replaces one. After the cut leaves "hello", I copy positions 1 to 3, select everything with SetSel(0, -1) and paste. The result must be "el". If the paste were to append, it would be "helloel", and if the copy took everything, it would be "hello".

Finally, the notification test claims that every change counts, and it should include a change made by ReplaceSel(). Today two typed characters and one SetWindowText() give three EN_CHANGE codes. I add a selection and a caret placement, which must stay silent, and then insert "x" between "a" and "b", so the expected list has four codes. I insert without a selection on purpose: replacing selected text probably also means one notification, but nothing I rely on here promises that the deletion is not reported separately.

@@ -2,7 +2,8 @@
  * Drives an edit control with window messages and checks its text, caret, selection, clipboard,
  * notifications and mouse handling. Edit() builds a fresh control with the given attributes and
  * focuses it, while Type(), Key() and Click() feed it input. Sel() and Text() read the result
- * back, so the tests work on what a user or a caller would see.
+ * back, so the tests work on what a user or a caller would see. ExpectSel() checks the selection
+ * through the message and through the control's own calls, which have to agree.
  */
 #include "soui/SRichEdit.h"
 
@@ -33,6 +34,19 @@
     return cr;
   }
   static std::wstring Text(SRichEdit* e) { return e->GetWindowText().c_str(); }
+  // The selection as EM_EXGETSEL, GetSel() and GetSelText() report it.
+  static void ExpectSel(SRichEdit* e, int start, int end, const std::wstring& selected) {
+    CHARRANGE cr = Sel(e);
+    EXPECT_EQ(cr.cpMin, start);
+    EXPECT_EQ(cr.cpMax, end);
+    // As in Sel(), -9 gives away a call that fills nothing in.
+    int from = -9;
+    int to = -9;
+    e->GetSel(&from, &to);
+    EXPECT_EQ(from, start);
+    EXPECT_EQ(to, end);
+    EXPECT_EQ(e->GetSelText().ToStdString(), selected);
+  }
 };
 
 TEST_F(SRichEditTest, TypingInsertsAtTheCaretAndKeysEdit) {
@@ -78,29 +92,96 @@
   }
 }
 
+TEST_F(SRichEditTest, LimitsChangedFromCodeApplyToTyping) {
+  SEdit* e = Edit();
+  e->SetMaxLength(3);
+  Type(e, L"12345");
+  EXPECT_EQ(Text(e), L"123");
+  // A raised limit lets typing go on: two of the three characters still fit.
+  e->SetMaxLength(5);
+  Type(e, L"678");
+  EXPECT_EQ(Text(e), L"12367");
+  EXPECT_EQ(e->GetWindowTextLength(), 5);
+  // There is room again, so only the read-only state can keep the "9" out.
+  e->SetMaxLength(10);
+  e->SetReadOnly(TRUE);
+  EXPECT_TRUE(e->GetReadOnly());
+  Type(e, L"9");
+  EXPECT_EQ(Text(e), L"12367");
+  e->SetReadOnly(FALSE);
+  EXPECT_FALSE(e->GetReadOnly());
+  Type(e, L"9");
+  EXPECT_EQ(Text(e), L"123679");
+}
+
 TEST_F(SRichEditTest, ExSetSelAndExGetSelUseCharRanges) {
   SEdit* e = Edit(R"(text="0123456789")");
   struct Case {
     CHARRANGE set;
     CHARRANGE expected;
+    std::wstring selected;
   };
   // A reversed pair is put in order, and an end beyond the ten characters is cut to 10. {0, -1}
   // selects everything, while a start of -1 leaves an empty selection at the end.
   const Case cases[] = {
-      {{2, 5}, {2, 5}}, {{7, 3}, {3, 7}}, {{0, -1}, {0, 10}}, {{4, 99}, {4, 10}}, {{-1, 0}, {10, 10}},
+      {{2, 5}, {2, 5}, L"234"},
+      {{7, 3}, {3, 7}, L"3456"},
+      {{0, -1}, {0, 10}, L"0123456789"},
+      {{4, 99}, {4, 10}, L"456789"},
+      {{-1, 0}, {10, 10}, L""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.set.cpMin << "," << c.set.cpMax);
     e->SSendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&c.set));
-    CHARRANGE got = Sel(e);
-    EXPECT_EQ(got.cpMin, c.expected.cpMin) << c.set.cpMin << "," << c.set.cpMax;
-    EXPECT_EQ(got.cpMax, c.expected.cpMax) << c.set.cpMin << "," << c.set.cpMax;
+    ExpectSel(e, c.expected.cpMin, c.expected.cpMax, c.selected);
   }
   CHARRANGE mid{3, 6};
   e->SSendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&mid));
   Type(e, L"x");  // typing replaces the selection
   EXPECT_EQ(Text(e), L"012x6789");
   // The "345" between 3 and 6 gave way to one character, leaving the caret at 3 + 1.
-  EXPECT_EQ(Sel(e).cpMin, 4);
+  ExpectSel(e, 4, 4, L"");
+}
+
+TEST_F(SRichEditTest, SetSelTakesPositionsFromCode) {
+  SEdit* e = Edit(R"(text="0123456789")");
+  e->SetSel(2, 5);
+  ExpectSel(e, 2, 5, L"234");
+  // An end of -1 and an end beyond the text both mean the end of the text.
+  e->SetSel(6, -1);
+  ExpectSel(e, 6, 10, L"6789");
+  e->SetSel(8, 99);
+  ExpectSel(e, 8, 10, L"89");
+  // Equal ends select nothing and just place the caret.
+  e->SetSel(4, 4);
+  ExpectSel(e, 4, 4, L"");
+  EXPECT_EQ(e->GetCaretPos(), 4);
+}
+
+TEST_F(SRichEditTest, ReplaceSelReplacesOrInsertsWithinTheLimits) {
+  SEdit* e = Edit(R"(text="0123456789")");
+  e->SetSel(3, 6);
+  e->ReplaceSel(L"中文");
+  EXPECT_EQ(Text(e), L"012中文6789");
+  e->SetSel(0, 0);
+  e->ReplaceSel(L"x");  // without a selection the text goes in at the caret
+  EXPECT_EQ(Text(e), L"x012中文6789");
+
+  e = Edit(R"(maxBuf="3")");
+  e->ReplaceSel(L"123");
+  EXPECT_EQ(Text(e), L"123");
+  e->ReplaceSel(L"4");  // the text is full
+  EXPECT_EQ(Text(e), L"123");
+  // The selected character gives up its place, so the new one fits.
+  e->SetSel(1, 2);
+  e->ReplaceSel(L"9");
+  EXPECT_EQ(Text(e), L"193");
+
+  e = Edit(R"(number="1")");
+  e->ReplaceSel(L"a");
+  EXPECT_EQ(Text(e), L"");
+  e->ReplaceSel(L"7");
+  EXPECT_EQ(Text(e), L"7");
 }
 
 TEST_F(SRichEditTest, ClipboardThroughControlCharacters) {
@@ -115,6 +196,12 @@
   e->SetSel(0, 5);
   e->SSendMessage(WM_CHAR, 0x18, 1);  // Ctrl+X
   EXPECT_EQ(Text(e), L"hello");
+  // Copying takes the selected part alone, and pasting replaces what is selected by then.
+  e->SetSel(1, 3);
+  e->SSendMessage(WM_CHAR, 0x03, 1);  // Ctrl+C
+  e->SetSel(0, -1);
+  e->SSendMessage(WM_CHAR, 0x16, 1);  // Ctrl+V
+  EXPECT_EQ(Text(e), L"el");
 }
 
 TEST_F(SRichEditTest, NotifyChangeFiresOnEveryChangeOnly) {
@@ -126,10 +213,14 @@
   }, &codes));
   Type(e, L"ab");
   Key(e, VK_LEFT);  // a caret move is no change
+  e->SetSel(0, 2);  // and neither is a selection
+  e->SetSel(1, 1);
+  e->ReplaceSel(L"x");
+  EXPECT_EQ(Text(e), L"axb");
   e->SetWindowText(L"new");
-  // Two typed characters and one SetWindowText() make three notifications, so setting the text
-  // from code counts as well.
-  EXPECT_EQ(codes, (std::vector<DWORD>{EN_CHANGE, EN_CHANGE, EN_CHANGE}));
+  // Two typed characters, one ReplaceSel() and one SetWindowText() make four notifications, so
+  // changing the text from code counts as well.
+  EXPECT_EQ(codes, (std::vector<DWORD>{EN_CHANGE, EN_CHANGE, EN_CHANGE, EN_CHANGE}));
 }
 
 TEST_F(SRichEditTest, ClickPlacesTheCaretAndAutoSelSelectsAll) {
